The product store tests check the product a call names, but pay little attention to the rest of the table. After an update, only the saved product is read back. After a picture is stored or cleared, only product 2 is looked at. A statement that reached too many rows could overwrite the whole catalogue unnoticed.

Please have the delete, picture and save tests also confirm that the other products stay as they were. For updates, check separately for a name, a price and a group that the saved product's other values and its picture survive.

The weakness is in what these tests read back after a write. In the save test, `ProductStore::Save` is called with an existing `id` and a new `PdName`, then `ProductStore::Load` fetches that same `id`, and the checks look at its `PdName` and `GroupId`. That proves the intended row changed, but says nothing about the other products.

A concrete case makes the gap clear. Suppose the update statement lost its condition on the key and wrote 红茶 to each product. `Load` for `id` would still give 红茶 for `PdName` and 11 for `GroupId`, so the present checks would pass although the names of products 1 to 4 had been overwritten. For a catalogue this is about the worst mistake a save can make, and the test that should catch it stays green.

The picture test has the same shape. It calls `SetPicture` for product 2, reads product 2, clears product 2 and reads product 2 again. If the bytes went into all four products, or if clearing emptied all four, those reads would give the same results as today.

The delete test is less exposed, but it has a smaller gap of the same sort. After the batch that the trigger stops, the check counts the rows of `ProduceFile` and finds 1. That shows the file delete was rolled back. It does not show that the stored values of the products the first batch kept are still what they were at the start.

What I need, then, is a cheap way to say that all products except these ones are unchanged. I want one helper for that, because the three tests ask the same question with different keys. `ProductRowsExcept` takes the database and the keys to leave out, and returns one text per remaining product in `ID` order. A test takes this list before the call and compares it with a second one afterwards.

The helper selects all columns and takes their number from `query.record()`. Naming a handful of columns would be shorter, but a stray write to a column outside that list would slip through, and the list would need care whenever the table grows. Since the test compares two readings of the same table, it doesn't have to know the column order or how a price is formatted.

`ProductStore::Load` on each neighbour is the obvious alternative, and I decide against it for the neighbours. It returns the fields of the product list with `GroupId` and `ID`, so the picture is not among them, and a test of the store is stronger when its view of the other rows does not come from the store. For the product being saved I do use `Load`, because there I want values by field name, so that I can set aside the one that is meant to change.

Returning a `QStringList` is a deliberate choice too. `QCOMPARE` on string lists reports the first differing element with its text, so a failure shows the damaged product directly. The cost is that a null and an empty text would look alike once converted, and a column going from one to the other is a change worth catching. The helper therefore writes `null` for a null cell. Text conversion is also not exact for arbitrary binary data, so the picture test reads the neighbour's picture through `ProductStore::Picture` and compares the bytes as well.

A comparison of two lists passes trivially when both are empty, for instance if the condition on the keys were wrong. Each test therefore first checks how many rows it has: 2 when products 1 and 3 are left out, 3 when product 2 is left out, and 4 before a product is added. In that last case I pass key 0, which no stored product has, so the list holds the whole table.

In the picture test, comparing neighbours without pictures would only cover half of the problem. A clear that reached all rows would turn null into null for them and look harmless. So product 3 first gets a six-byte picture of its own, which differs from the one for product 2. If clearing product 2 also cleared product 3, its `Picture` would come back empty instead of as those six bytes, and the new check would fail. The comparison runs after storing and again after clearing, since these may well be separate statements inside `SetPicture`.

For saving I keep the existing test as it is and put two more beside it. The first adds a product with key 0 and checks that the table now has 5 products and that the other four are unchanged. The second updates product 2 from a data table with one field per row: a name, a price and a group. One field at a time is the sharpest form of the rule that only the passed fields are written, and a failing row names the field that causes the trouble.

Take the group row of that table. Product 2 starts in group 10 and `Save` receives only `GroupId` with 20. With a correct store, `Load` then gives 20 for `GroupId`, each other loaded value equals the one read before, the six-byte picture is still there, and the three other rows match. With the faulty update that has no key condition, the value check would still pass, but the final comparison would fail because product 1 would have moved from group 10 to 20. The test also requires that the value differs from the target beforehand, so a save that writes nothing cannot pass by luck.

The loop over the loaded values uses `QVERIFY2` with the key as its message, rather than one comparison of two whole maps. A generic map comparison may only say that the maps differ, whereas the key says which field was disturbed. The key lists are compared first, so a field that goes missing or turns up after the save is noticed as well.

These expectations rest on what the store already promises: `Save` stores the values of the given fields, and `SetPicture` sets or clears the picture of the product it is given. I leave dates out of the update table, because their stored text involves a conversion that is a separate question from which rows a write touches. In the delete test the snapshot is taken before the first batch and compared after the failed one, so a single comparison covers both the rows the first batch had to spare and the rollback of the second. The opening comment should mention the comparison as well, since it tells a reader what these tests check.

@@ -4,7 +4,8 @@
  * _data slot first, then the slot of the same name once per row. The delete, move, picture and
  * save tests each build their own ProductTestDatabase, so what one test writes or deletes cannot
  * reach another. These tests read the tables back with plain SQL or through ProductStore, so they
- * check stored rows as well as returned values.
+ * check stored rows as well as returned values. Delete, picture and save calls are also checked to
+ * leave the rows of the other products as they were.
  */
 #include "ProductTestDatabase.h"
 
@@ -12,6 +13,26 @@
 #include "core/ListQuery.h"
 #include "records/ProduceFrm.h"
 #include "records/ProductStore.h"
+
+#include <QSqlQuery>
+#include <QSqlRecord>
+
+// The products but those with the given keys ("2" or "1,3"), one text per row in key order. A text
+// holds every column of its row; a null is written out, so that it differs from an empty text.
+static QStringList ProductRowsExcept(ProductTestDatabase &db, const QString &keys)
+{
+    QStringList rows;
+    QSqlQuery query =
+        db.common->ExecSql(QStringLiteral("select * from Produce where ID not in(%1) order by ID").arg(keys));
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << (query.isNull(column) ? QStringLiteral("null") : query.value(column).toString());
+        rows << cells.join(QStringLiteral("|"));
+    }
+    return rows;
+}
 
 class TestProductStore : public QObject
 {
@@ -58,6 +79,9 @@
     {
         ProductTestDatabase db;
         CommonListSession session(*db.common);
+        // Products 2 and 4, which the first batch below must spare.
+        const QStringList kept = ProductRowsExcept(db, QStringLiteral("1,3"));
+        QCOMPARE(int(kept.size()), 2);
         // One delete per table, in the order ProductDeleteTables gives them. That order matters:
         // the file rows go before the products they belong to.
         auto deleteSql = [](const QStringList &keys) {
@@ -83,6 +107,8 @@
         // rollback.
         QVERIFY(!session.ExecSqlBatch(deleteSql({QStringLiteral("4")})).isEmpty());
         QCOMPARE(db.Count(QStringLiteral("ProduceFile")), 1);
+        // Neither the batch that ran nor the one rolled back changed a value of the kept products.
+        QCOMPARE(ProductRowsExcept(db, QStringLiteral("1,3")), kept);
     }
 
     void moveSetsTheGroup()
@@ -125,10 +151,20 @@
         // The zero in the third place shows that the picture is stored as binary: handled as a C
         // string it would come back 2 bytes long.
         const QByteArray bytes("\xFF\xD8\x00\x01\xFF\xD9", 6);
+        // Product 3 has a picture of its own, so that a clear reaching too many rows shows. Its
+        // bytes are compared by themselves, as the row texts are not exact for binary data.
+        const QByteArray neighbour("BM\x36\x00\x00\x00", 6);
+        ProductStore::SetPicture(*db.common, 3, neighbour);
+        const QStringList others = ProductRowsExcept(db, QStringLiteral("2"));
+        QCOMPARE(int(others.size()), 3);
         ProductStore::SetPicture(*db.common, 2, bytes);
         QCOMPARE(ProductStore::Picture(*db.common, 2), bytes);
+        QCOMPARE(ProductStore::Picture(*db.common, 3), neighbour);
+        QCOMPARE(ProductRowsExcept(db, QStringLiteral("2")), others);
         ProductStore::SetPicture(*db.common, 2, QByteArray());
         QVERIFY(ProductStore::Picture(*db.common, 2).isEmpty());
+        QCOMPARE(ProductStore::Picture(*db.common, 3), neighbour);
+        QCOMPARE(ProductRowsExcept(db, QStringLiteral("2")), others);
         // Picture gives empty bytes after clearing, which alone would not tell a null from a
         // zero-length value; the query checks that the column is null.
         QCOMPARE(db.Column(QStringLiteral("select count(*) from Produce where ID=2 and Picture is null")),
@@ -218,6 +254,54 @@
         QCOMPARE(stored.value(QStringLiteral("PdName")).toString(), QStringLiteral("红茶"));
         QCOMPARE(stored.value(QStringLiteral("GroupId")).toInt(), 11);
     }
+
+    void addLeavesOtherProducts()
+    {
+        ProductTestDatabase db;
+        // No stored product has key 0, so these are all four.
+        const QStringList others = ProductRowsExcept(db, QStringLiteral("0"));
+        QCOMPARE(int(others.size()), 4);
+        const qint64 id = ProductStore::Save(
+            *db.common, 0, {{QStringLiteral("PdName"), QStringLiteral("绿茶")}, {QStringLiteral("GroupId"), 11}});
+        QCOMPARE(db.Count(QStringLiteral("Produce")), 5);
+        QCOMPARE(ProductRowsExcept(db, QString::number(id)), others);
+    }
+
+    void updateWritesOneFieldOfOneProduct_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        // The value as Load gives it back, as text.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << "PdName" << QVariant(QStringLiteral("红茶")) << "红茶";
+        QTest::newRow("price") << "RetailPrice" << QVariant(QStringLiteral("3.35")) << "3.35";
+        QTest::newRow("group") << "GroupId" << QVariant(20) << "20";
+    }
+    void updateWritesOneFieldOfOneProduct()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        ProductTestDatabase db;
+        const QByteArray picture("BM\x36\x00\x00\x00", 6);
+        ProductStore::SetPicture(*db.common, 2, picture);
+        const QStringList others = ProductRowsExcept(db, QStringLiteral("2"));
+        QCOMPARE(int(others.size()), 3);
+        const QVariantMap before = ProductStore::Load(*db.common, 2);
+        // The field must start with another value, or a save that writes nothing would pass.
+        QVERIFY(before.value(field).toString() != text);
+        ProductStore::Save(*db.common, 2, {{field, value}});
+        const QVariantMap after = ProductStore::Load(*db.common, 2);
+        QCOMPARE(after.value(field).toString(), text);
+        // Compared key by key, so that a failure names the field that changed unasked.
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != field)
+                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+        QCOMPARE(ProductStore::Picture(*db.common, 2), picture);
+        QCOMPARE(ProductRowsExcept(db, QStringLiteral("2")), others);
+    }
 };
 
 // The .moc include has to follow the class, because a Q_OBJECT class defined in a .cpp file needs
